The tone tests say little when something goes wrong. A mismatch in the region-limited or full-opacity comparisons does not say which pixel differs. A copy or transparency result that could not be made is dereferenced unchecked, so the run probably dies instead of reporting a failure. The refusals are also thinly covered: the in-place functions are never given an unsupported depth, and a destination without a mask is not tried. We want failures that name the pixel or the result code, and the documented refusals pinned down for brightness and transparency.

The comparison loops in these tests check one value at a time with a bare EXPECT_EQ. When one fails, the output holds the two expressions and their values, but not x, y or the channel. Suppose an input byte of 200 inside the region is left unchanged. The present check reports 200 where 55 is wanted, and nothing tells me whether the byte lies on the region's edge or in its middle. With the position streamed in, the same failure ends in something like "x 3, y 2, channel 0". That points straight at the last column and last row of the region whose exclusive edges are 4 and 3.

The second weakness is worse. AdjustTransparency and makeTransparencyCopy return an ImageResult, which may hold no image and carries a code saying why. The test passes *full to toOpacity and *copy to ApplyTransparency without looking. If AdjustTransparency ran out of memory, *full would dereference a null pointer, which is undefined behaviour and most likely takes down the whole test program. An ASSERT_TRUE before the first use stops only this test and prints "code 2", the value of ResultCode::Memory. The clone of rgb has the same problem, but it is a plain unique_ptr with no code to print, so a simple assertion is enough there.

I choose ASSERT_TRUE over EXPECT_TRUE for these pointers because the lines that follow cannot run without the image. The cost is that the later checks in the same test are skipped, which is right when their input does not exist. For the code I print toInt rather than resultMessage, since resultMessage is empty for some codes, Aborted among them, and a number is never blank.

The refusals are the other half of error handling here. For brightness, only AdjustBrightnessContrast is given a 1-bit image. ApplyToneTable documents the same ColorMode answer, and a preview would call it directly, so I give it a 1-bit source with a clone as its destination. The clone has the same size and depth, which leaves the colour mode as the only possible reason to refuse and makes the expected code unambiguous.

The size check has a similar gap. The present case passes a 5x4 destination for the 6x4 source, so only the width differs. A routine that compared widths alone would still answer Internal there, yet it would accept a 6x3 destination and write a fourth row that does not exist. I keep 5x4, then add 6x3, where only the height differs, and 7x5, which is larger both ways. The larger one matters because a check that only asks whether the copy is big enough would let it through. Each failure names the size.

For transparency, the present lines try one depth, 8-bit, through one function. The header says that anything other than 24-bit is refused by makeTransparencyCopy, ApplyTransparency and AdjustTransparency alike, so I loop over depths 1, 4 and 8 and call all three. The source and its clone carry a mask in this loop. Without one, ApplyTransparency would have two reasons to refuse, the depth and the missing mask, and the test would then depend on which is examined first. The existing 8-bit case has no mask, so it stays as it is beside the new ones.

ApplyTransparency also documents Internal for a copy of another shape or without a mask. I test the two apart: a clone of the mask-less image has the right shape but no mask, while the existing 9x5 copy has a mask but not the 4x3 shape. Using one image that is wrong in both respects would hide the loss of either check.

I do not assert that a refused destination keeps its contents, because the header promises only the code. The expectations rest on that documented contract, and the implementation probably follows it, since the neighbouring cases already rely on the same codes. The values the loops compare do not change; they only gain text that appears on failure.

@@ -53,6 +53,7 @@
 
     auto rgb = makePatternImage(6, 4, 24, 1, true);
     auto copy = rgb->clone();
+    ASSERT_TRUE(copy);
     const Rect region{1, 1, 4, 3};
     // Only x 1 to 3, y 1 to 2 is inverted; everything outside is copied unchanged and the mask is
     // left alone.
@@ -63,7 +64,8 @@
             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
             for (int c = 0; c < 3; ++c) {
                 const size_t i = size_t((y * 6 + x) * 3 + c);
-                EXPECT_EQ(out[i], inside ? 255 - in[i] : in[i]);
+                EXPECT_EQ(out[i], inside ? 255 - in[i] : in[i])
+                    << "x " << x << ", y " << y << ", channel " << c;
             }
         }
     EXPECT_EQ(testing::toOpacity(*copy), testing::toOpacity(*rgb));
@@ -79,9 +81,18 @@
 
     EXPECT_TRUE(
         testing::givesNone(AdjustBrightnessContrast(*makePatternImage(5, 3, 1), 10, 10), ResultCode::ColorMode));
-    auto other = makePatternImage(5, 4, 24);
-    // A destination of another size is refused with Internal.
-    EXPECT_EQ(ApplyToneTable(*rgb, *other, invert), ResultCode::Internal);
+    // Called directly with a destination of the right shape, ApplyToneTable refuses 1-bit as well.
+    auto bilevel = makePatternImage(5, 3, 1);
+    auto bilevelCopy = bilevel->clone();
+    ASSERT_TRUE(bilevelCopy);
+    EXPECT_EQ(ApplyToneTable(*bilevel, *bilevelCopy, invert), ResultCode::ColorMode);
+
+    // A destination of another size than the 6x4 source is refused with Internal: narrower,
+    // shorter, or larger both ways.
+    for (auto [width, height] : {std::pair{5, 4}, std::pair{6, 3}, std::pair{7, 5}}) {
+        auto other = makePatternImage(width, height, 24);
+        EXPECT_EQ(ApplyToneTable(*rgb, *other, invert), ResultCode::Internal) << width << "x" << height;
+    }
 }
 
 TEST(Transparency, MaskScaleTables)
@@ -127,12 +138,14 @@
 
     auto masked = makePatternImage(9, 5, 24, 2, true);
     auto full = AdjustTransparency(*masked, 128);
+    ASSERT_TRUE(full) << "code " << toInt(full.code);
     const auto before = testing::toOpacity(*masked), after = testing::toOpacity(*full);
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i] ? 255 : 0);
+        EXPECT_EQ(after[i], before[i] ? 255 : 0) << "x " << i % 9 << ", y " << i / 9 << ", was " << int(before[i]);
 
     // Region-limited preview: outside the region the copy keeps its mask.
     auto copy = makeTransparencyCopy(*masked);
+    ASSERT_TRUE(copy) << "code " << toInt(copy.code);
     const Rect region{0, 0, 3, 2};
     // Level 0 clears x 0 to 2, y 0 to 1 while the copy's other mask values stay equal to the
     // source's.
@@ -140,10 +153,27 @@
     const auto partial = testing::toOpacity(*copy);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(partial[size_t(y * 9 + x)], (x < 3 && y < 2) ? 0 : before[size_t(y * 9 + x)]);
+            EXPECT_EQ(partial[size_t(y * 9 + x)], (x < 3 && y < 2) ? 0 : before[size_t(y * 9 + x)])
+                << "x " << x << ", y " << y;
 
     // An 8-bit image is refused with ColorMode.
     EXPECT_TRUE(testing::givesNone(AdjustTransparency(*makePatternImage(4, 4, 8), 10), ResultCode::ColorMode));
+    // So is every indexed depth by all three functions, even when source and copy have a mask.
+    for (int depth : {1, 4, 8}) {
+        auto indexed = makePatternImage(4, 4, depth, 1, true);
+        auto target = indexed->clone();
+        ASSERT_TRUE(target) << depth;
+        EXPECT_TRUE(testing::givesNone(AdjustTransparency(*indexed, 10), ResultCode::ColorMode)) << depth;
+        EXPECT_TRUE(testing::givesNone(makeTransparencyCopy(*indexed), ResultCode::ColorMode)) << depth;
+        EXPECT_EQ(ApplyTransparency(*indexed, *target, 10), ResultCode::ColorMode) << depth;
+    }
+
+    // A copy without a mask is refused with Internal, and so is the masked 9x5 copy for the 4x3
+    // source.
+    auto maskless = plain->clone();
+    ASSERT_TRUE(maskless);
+    EXPECT_EQ(ApplyTransparency(*plain, *maskless, 32), ResultCode::Internal);
+    EXPECT_EQ(ApplyTransparency(*plain, *copy, 32), ResultCode::Internal);
 }
 
 } // namespace
